The System Variables dialog tests can commit a typed value or leave its editor open, and can pick a choice from a variable's menu. They cannot give up an edit as a user does with Escape. Edits in this table take effect at once, so a cancelled one that still changed a variable or performed a command would go unnoticed. Please cover Escape for a typed symbol and for the reset mode's menu of choices: the variable and its row stay as they were, no Edit.SysVar is echoed, and the dialog stays open.

TypeInto opens a Value cell's editor, inserts the text and then has two endings, chosen by the bool DoCommit: it presses Return, or it leaves the editor open. PickChoice opens the menu of a selection variable and always finishes with Return on that menu. Neither helper can express the third thing a user does, which is to change their mind and press Escape. A test of a cancelled edit therefore has nothing to build on.

The gap matters because the table has no Cancel step of its own. A change sets the variable and performs Edit.SysVar immediately, so Escape inside the cell or the menu is the key that backs out before something happens. Escape also normally closes a dialog. If the key got past the cell editor or the menu, the user would lose the whole dialog while trying to drop one value, so the test should check that the dialog is still visible after each cancelled edit.

For TypeInto I replace the bool with a small enum, EDIT_ENDS, holding EDIT_COMMIT, EDIT_CANCEL and EDIT_LEAVE_OPEN. A second bool beside DoCommit would allow a meaningless combination, and a bare false at a call already says little about what happens to the editor. Passing a Qt::Key would cover Return and Escape, but leaving the editor open would then need some key that means no key. EDIT_COMMIT is the default, so calls that pass only a text behave as they do today. The Save to Project test passes false, which does not convert to the enum, so that call has to become EDIT_LEAVE_OPEN. Its meaning is the same: the editor is still open when the Save button is clicked.

For PickChoice a new parameter is not needed. The choice to pick is already a QString, and a null one naturally means that nothing is picked. The loop still collects the menu's texts, no entry with a text matches, and the helper presses Escape instead of Return. A non-null name goes the same way as before. I state the null case in the comment, because a caller could not guess it from the signature.

The typed case starts with VAR_BREAK_AT_THIS_SYMBOL set to app_main, and the test types other_symbol. With the present helper the only way to finish that edit is Return, which would store other_symbol. With EDIT_CANCEL the helper presses Escape, and the test expects the variable to read app_main and the cell to read app_main after its leading blank. The reset button must stay enabled, since app_main differs from the default. Starting from a value other than the default matters here: it distinguishes an edit that was dropped from one that reset the variable.

The menu case uses VAR_RESET_MODE at its default. A null choice opens the menu, records its three texts and dismisses it. The value must equal the one read before the dialog opened, the cell must still show Reset & Break At Symbol, and the reset button must stay disabled. I also check the number of recorded texts, because without it the case would pass even if the menu had never opened and nothing had been dismissed.

The echo needs some care. The console is settled and cleared once before the first cancelled edit and read once after the second, so a command performed by either of them would appear in sEcho. I only require that Edit.SysVar is absent, and do not demand an empty console, because an unrelated line would say nothing about the edit.

On the Qt side, the standard item delegate handles Escape in the editor by closing it without writing to the model, and a menu closes on Escape without triggering an action. The table probably relies on both, as the existing comment about the delegate's queued commit suggests. I keep processEvents after either key: a commit needs it, and after Escape it gives a wrongly queued commit the chance to arrive before the checks run.

@@ -82,9 +82,12 @@
   // The console lines that came since the dialog opened.
   QString Echo() { return ConsoleLines().join('|'); }
 
-  // Activates a Value cell with the Return key, types the text into its editor and,
-  // where DoCommit, commits it with Return.
-  static void TypeInto(Editor* pEditor, int Row, const QString& sText, bool DoCommit = true) {
+  // How a typed edit ends: committed with Return, given up with Escape, or not at all.
+  enum EDIT_ENDS { EDIT_COMMIT, EDIT_CANCEL, EDIT_LEAVE_OPEN };
+
+  // Activates a Value cell with the Return key, types the text into its editor and ends
+  // the edit as End says.
+  static void TypeInto(Editor* pEditor, int Row, const QString& sText, EDIT_ENDS End = EDIT_COMMIT) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // earlier editors
     pEditor->setCurrentCell(Row, Editor::COL_VALUE);
     QTest::keyClick(pEditor, Qt::Key_Return);
@@ -95,14 +98,14 @@
     ASSERT_NE(pEdit, nullptr);
     pEdit->selectAll();
     pEdit->insert(sText);  // as typed or pasted (key events cannot type every character offscreen)
-    if (DoCommit) {
-      QTest::keyClick(pEdit, Qt::Key_Return);
-      QCoreApplication::processEvents();  // the delegate commits in a queued call
-    }
+    if (End == EDIT_LEAVE_OPEN) return;
+    QTest::keyClick(pEdit, End == EDIT_COMMIT ? Qt::Key_Return : Qt::Key_Escape);
+    QCoreApplication::processEvents();  // the delegate commits in a queued call
   }
 
   // Activates a selection variable's Value cell and picks the choice from the menu
-  // that opens; the menu's texts and minimum width are kept.
+  // that opens, or dismisses the menu with Escape where sShown is null; the menu's
+  // texts and minimum width are kept.
   static void PickChoice(Editor* pEditor, int Row, const QString& sShown, QStringList* paTexts = nullptr,
                          int* pMinWidth = nullptr) {
     const std::unique_ptr<QTimer> pPoll = WhenMenuShows([=](QMenu* pMenu) {
@@ -113,7 +116,7 @@
         }
       }
       if (pMinWidth) *pMinWidth = pMenu->minimumWidth();
-      QTest::keyClick(pMenu, Qt::Key_Return);
+      QTest::keyClick(pMenu, sShown.isNull() ? Qt::Key_Escape : Qt::Key_Return);
     });
     pEditor->setCurrentCell(Row, Editor::COL_VALUE);
     QTest::keyClick(pEditor, Qt::Key_Return);
@@ -233,6 +236,39 @@
   EXPECT_TRUE(IsQuiet(sChoiceEcho + sResetEcho + sTypedEcho));
 }
 
+// An edit given up with Escape, typed or in the menu of choices, leaves the variable and
+// its row as they were, performs no command and keeps the dialog open.
+TEST_F(SettingsDialogsTest, SysVarsEditsGivenUpWithEscapeChangeNothing) {
+  SYSVAR* pReset = &SysVarTable[VAR_RESET_MODE];
+  SYSVAR* pSymbol = &SysVarTable[VAR_BREAK_AT_THIS_SYMBOL];
+  SYSVAR_SetFromText(pSymbol, "app_main", false);
+  const U64 ResetMode = SYSVAR_GetValue(pReset);
+  QString sEcho;
+  QStringList aMenuTexts;
+  const bool IsShown = WhileShown<CSysVarsDialog>("Tools.SysVars", [&](CSysVarsDialog* pDialog) {
+    Editor* pEditor = pDialog->GetEditor();
+    ConsoleLines();
+    m_pMain->GetConsoleWindow()->Clear();
+    const int SymbolRow = pEditor->FindRow(VAR_BREAK_AT_THIS_SYMBOL);
+    TypeInto(pEditor, SymbolRow, "other_symbol", EDIT_CANCEL);
+    EXPECT_TRUE(pDialog->isVisible());
+    EXPECT_EQ(SYSVAR_GetText(pSymbol), "app_main");
+    EXPECT_EQ(Cell(pEditor, SymbolRow, Editor::COL_VALUE), " app_main");
+    EXPECT_TRUE(pEditor->GetResetButton(SymbolRow)->isEnabled());
+
+    const int Row = pEditor->FindRow(VAR_RESET_MODE);
+    PickChoice(pEditor, Row, QString(), &aMenuTexts);
+    EXPECT_TRUE(pDialog->isVisible());
+    EXPECT_EQ(SYSVAR_GetValue(pReset), ResetMode);
+    EXPECT_EQ(Cell(pEditor, Row, Editor::COL_VALUE), " Reset & Break At Symbol");
+    EXPECT_FALSE(pEditor->GetResetButton(Row)->isEnabled());
+    sEcho = Echo();
+  });
+  ASSERT_TRUE(IsShown);
+  EXPECT_EQ(aMenuTexts.size(), 3);  // the menu did open
+  EXPECT_FALSE(sEcho.contains("Edit.SysVar")) << sEcho.toStdString();
+}
+
 // Save to Project applies a value whose editor is still open, writes the symbol with its
 // double quotes escaped, and the project gives the same symbol back when it is opened.
 // Every character typed into the cell stays in the variable: the console echoes it
@@ -245,7 +281,7 @@
     return WhileShown<CSysVarsDialog>("Tools.SysVars", [&](CSysVarsDialog* pDialog) {
       Editor* pEditor = pDialog->GetEditor();
       const int Row = pEditor->FindRow(VAR_BREAK_AT_THIS_SYMBOL);
-      if (!sTyped.isEmpty()) TypeInto(pEditor, Row, sTyped, false);
+      if (!sTyped.isEmpty()) TypeInto(pEditor, Row, sTyped, EDIT_LEAVE_OPEN);
       pDialog->GetButtonBox()->button(QDialogButtonBox::Save)->click();
       EXPECT_FALSE(pDialog->isVisible());
       sCell = Cell(pEditor, Row, Editor::COL_VALUE);
